Several things the supervisor promises its callers have no test: ending through Exit with nothing started afterwards, refusing start and stop while a backup runs, rejecting an unusable address or port, the results of KillChild, driving attached services, and restarting a log monitor that dies by itself. A regression in any of these could leave stray processes behind or stop the host in the middle of a backup, and the suite would stay green. Please cover these behaviours, and also pin that the remembered address and port stay those of the last start. Existing checks must keep their strength.

The supervisor's tests concentrate on the watchdog, the stop of a hung host, the discovery answer and the slot messages. Much of the rest of its public contract is exercised by none of them. No case calls Exit, SetBackupRunning, OnDebugStart or KillChild, and none reads started_address or started_port. Those are the calls where a mistake costs most, because they decide whether a child process may exist at a given moment.

Each expectation has to follow from what the supervisor's interface promises, since I am adding cases and not changing the program. The promises are concrete enough. After Exit nothing is started, by the watchdog or otherwise. During a backup the start, stop and debug commands are refused. KillChild gives 0 for a killed child and -2 when there is none. Where the interface is silent, for instance on whether a refused start also shows a general failure message, the tests should not take a position.

Exit needs two cases. The plain one starts both real programs, waits for fresh records, calls Exit and waits for its callback. It then moves now_ on by 3600 seconds, runs a watchdog step and calls OnStart. Both child pids must stay -1 and the callback must have run exactly once. An hour is far beyond the 60-second silence limit and the 600-second retry spacing, so a watchdog that ignored the exit would have every reason to act.

The second Exit case covers a child that dies while the exit is still under way. I freeze the host with SIGSTOP so that its stop cannot finish, then kill the log monitor. Waiting for fresh records first matters here, because a monitor that has reported is normally started again at once. Without that record, its absence could simply mean a failed start waiting for a retry, and the test would prove little.

In that case I want to observe the exit both before and after the host's deadline. The test polls 20 rounds with the ticks unchanged, expects the callback not to have run, and then sets tick_offset_ to 10200. That passes the 10100 ms the manager waits after "halt", so the frozen host is killed without a real ten-second wait. The final wait also watches for any positive log monitor pid other than the killed one, because checking the pid only at the end could miss a replacement that was started and then stopped.

The backup case has to cover both directions. With no host running, OnStart and OnDebugStart must leave the child pid at -1. With a host running, OnStop must leave the same pid alive and not mark it as stopping. I take a copy of the controls before the backup and compare start, debug_start and restarting_settings with it afterwards, so the test says that the backup restores them without guessing how the supervisor computes each one.

For the address and port I go through StartServer and compare the message ids. An empty address and one of 64 bytes must give kStrAddressInvalid, since the limit is 63 bytes. An empty port, "0", "65536" and "80a" must give kStrPortInvalid, since only decimal 1 to 65535 is accepted. Take "65536": today no case would notice if it were truncated and a host started on port 0, while the new case expects a false return, one port message and a child pid of -1.

I finish that case with usable fields on the same supervisor. Otherwise a StartServer that always failed could satisfy most of the loop. The last start must succeed, show no message, leave a living child, and report "127.0.0.1" and the chosen port as the last start. A shell script that runs sleep is enough as the host, because these checks concern the decision to start and not what the host serves.

KillChild is small but its return values are easily confused. I ask for -2 on both programs before anything has started, 0 for a running host, and -2 again straight afterwards. I do not poll between the two later calls, because the host is still supervised and a poll may legitimately start it again. The log monitor's pid must be unchanged, which shows that the call reaches only the program it names.

Attached services are tested today through ManagerServices, which brings real sockets and a real backup scheduler. I prefer a small recording class for this contract: it counts polls and keeps the timer ids. Its data lives in a separate record because the supervisor owns the services and destroys them. That record is declared before the supervisor, so it is still valid if an assertion ends the test early.

The same class can check the order of destruction. In its destructor it looks at whether the host is still alive, using a pid stored in the record. It does not ask the supervisor, which is already being destroyed at that point. After the reset the record must say that the services ended while the host lived, and the host must then be gone. To trigger the watchdog timer I move the ticks by an hour and leave the wall clock alone, so the host stays within its grace and keeps its pid.

The killed log monitor mirrors the existing case of a killed host. The important part is that the host's pid does not change. After the new monitor appears I note the record time the supervisor holds, then wait for a later one. Looking only for a recent record could accept one the dead monitor had sent, whereas a strictly later one has to come from the replacement.

Four existing cases wait for a stop to end with the same lambda on the server's stopping flag, and the backup case needs that wait too. I give it one name in the fixture and use it in all of them; the condition is identical and the callers still assert on the result. Twice the remembered start can be pinned beside that wait. In the discovery case started_port must still equal first after port_field has changed to second. In the listening case started_address must equal the address of the start that has just been stopped.

The main risk is timing, so positive expectations go through the existing bounded polling, and the cases that only need some child use the sleep script. Only the log monitor and Exit cases need the real programs, because they depend on status records. I leave the text of message 2101, which Exit logs, out of the checks, since its delivery depends on the log monitor's own shutdown and that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,29 @@
   std::function<void()> on_change;
 };
 
+// Services that only note how the supervisor drives them. The supervisor owns and destroys them, so
+// the notes are kept in a Record of the test.
+class RecordingServices : public Supervisor::Services {
+ public:
+  struct Record {
+    std::vector<int> timers;
+    int polls = 0;
+    pid_t host = -1;  // set by the test, looked at when the services end
+    bool ended = false;
+    bool host_alive_at_end = false;
+  };
+  explicit RecordingServices(Record* record) : record_(record) {}
+  ~RecordingServices() override {
+    record_->ended = true;
+    record_->host_alive_at_end = Alive(record_->host);
+  }
+  void OnTimer(int id) override { record_->timers.push_back(id); }
+  void Poll() override { ++record_->polls; }
+
+ private:
+  Record* record_;
+};
+
 class SupervisorTest : public ::testing::Test {
  protected:
   // Each test gets a version 8 database and a laid-out data folder before any supervisor starts
@@ -116,6 +140,16 @@
       return supervisor.state(Supervisor::kServer).record_time >= since &&
              supervisor.state(Supervisor::kLogMonitor).record_time >= since;
     }));
+  }
+
+  // Waits until no stop of the host is running any more.
+  bool HostStopEnds(Supervisor& supervisor) {
+    return Until(supervisor, [&] { return !supervisor.state(Supervisor::kServer).stopping; });
+  }
+
+  // Polls `rounds` times, 10 ms apart: the chance for something to happen that must not.
+  void PollRounds(Supervisor& supervisor, int rounds) {
+    Until(supervisor, [&rounds] { return --rounds <= 0; });
   }
 
   std::string MonitorLog() const {
@@ -259,6 +293,29 @@
   failing->WatchdogStep();
   EXPECT_EQ(failing->state(Supervisor::kServer).status, kStatusRestarting);
   ASSERT_TRUE(Until(*failing, [&] { return failing->state(Supervisor::kServer).retry_count == 2; }));
+}
+
+TEST_F(SupervisorTest, AKilledLogMonitorIsStartedAgainAndTheHostLeftAlone) {
+  std::unique_ptr<Supervisor> supervisor = Make(BinDir());
+  supervisor->StartServices();
+  // A monitor that has reported got through its start, so it is started again at once.
+  FreshRecords(*supervisor);
+  const pid_t host = supervisor->child_pid(Supervisor::kServer);
+  const pid_t monitor = supervisor->child_pid(Supervisor::kLogMonitor);
+  kill(monitor, SIGKILL);
+  ASSERT_TRUE(Until(*supervisor, [&] {
+    const pid_t now = supervisor->child_pid(Supervisor::kLogMonitor);
+    return now > 0 && now != monitor;
+  }));
+  EXPECT_FALSE(Alive(monitor));
+  EXPECT_TRUE(supervisor->state(Supervisor::kLogMonitor).supervised);
+  // Only the new monitor can send a record later than the one held now.
+  const int64_t held = supervisor->state(Supervisor::kLogMonitor).record_time;
+  EXPECT_TRUE(Until(*supervisor, [&] {
+    return supervisor->state(Supervisor::kLogMonitor).record_time > held;
+  }));
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kServer), host);
+  EXPECT_TRUE(Alive(host));
 }
 
 TEST_F(SupervisorTest, DiscoveryAnswersTheAddressAndPortOfTheLastStart) {
@@ -300,9 +357,10 @@
   EXPECT_EQ(ask(), first);
 
   supervisor->OnStop();
-  ASSERT_TRUE(Until(*supervisor, [&] { return !supervisor->state(Supervisor::kServer).stopping; }));
+  ASSERT_TRUE(HostStopEnds(*supervisor));
   const int second = testing_support::FreeLoopbackPort();
   supervisor->port_field = std::to_string(second);
+  EXPECT_EQ(supervisor->started_port(), first);  // a changed field is not a start
   // While stopped, the answer stays the port of the last start, not the changed field.
   EXPECT_EQ(ask(), first);  // stopped: still what the host last listened on
   supervisor->OnStart();
@@ -341,8 +399,8 @@
     tick_offset_ += 5000;  // the discovery timer's 5 s, for the first start
     EXPECT_TRUE(Until(*supervisor, [&] { return bound() == start.bound; })) << bound();
     supervisor->OnStop();
-    ASSERT_TRUE(
-        Until(*supervisor, [&] { return !supervisor->state(Supervisor::kServer).stopping; }));
+    ASSERT_TRUE(HostStopEnds(*supervisor));
+    EXPECT_EQ(supervisor->started_address(), start.server);  // kept over the stop
   }
 }
 
@@ -380,6 +438,42 @@
   EXPECT_TRUE(events_.messages.empty());  // restarts fail silently
 }
 
+TEST_F(SupervisorTest, AnAddressOrPortThatCannotBeUsedStartsNoHost) {
+  std::unique_ptr<Supervisor> supervisor = Make(FakeHostFolder("exec sleep 1000"));
+  const std::string good_port = supervisor->port_field;
+  const struct {
+    std::string address;
+    std::string port;
+    int message;
+  } refused[] = {
+      {"", good_port, kStrAddressInvalid},
+      {std::string(64, '1'), good_port, kStrAddressInvalid},  // one byte too long
+      {"127.0.0.1", "", kStrPortInvalid},
+      {"127.0.0.1", "0", kStrPortInvalid},
+      {"127.0.0.1", "65536", kStrPortInvalid},
+      {"127.0.0.1", "80a", kStrPortInvalid},
+  };
+  for (const auto& fields : refused) {
+    SCOPED_TRACE("address \"" + fields.address + "\", port \"" + fields.port + "\"");
+    supervisor->address_field = fields.address;
+    supervisor->port_field = fields.port;
+    events_.messages.clear();
+    EXPECT_FALSE(supervisor->StartServer(true));
+    EXPECT_EQ(std::count(events_.messages.begin(), events_.messages.end(), fields.message), 1);
+    EXPECT_EQ(supervisor->child_pid(Supervisor::kServer), -1);
+  }
+
+  // The same supervisor starts the host once the fields are usable.
+  supervisor->address_field = "127.0.0.1";
+  supervisor->port_field = good_port;
+  events_.messages.clear();
+  ASSERT_TRUE(supervisor->StartServer(true));
+  EXPECT_TRUE(events_.messages.empty());
+  EXPECT_TRUE(Alive(supervisor->child_pid(Supervisor::kServer)));
+  EXPECT_EQ(supervisor->started_address(), "127.0.0.1");
+  EXPECT_EQ(supervisor->started_port(), std::stoi(good_port));
+}
+
 TEST_F(SupervisorTest, StopKillsAHostThatIgnoresHaltAndSparesOtherProcessesOfItsName) {
   // Another process named HttpLodes that this manager did not start.
   const fs::path other_folder = home_.path() / "other";
@@ -402,7 +496,7 @@
   // 10200 ms passes the 10.1 s (10100 ms) wait named in the message below, so the following polls
   // kill the host.
   tick_offset_ = 10200;      // about 10 s later
-  ASSERT_TRUE(Until(*supervisor, [&] { return !supervisor->state(Supervisor::kServer).stopping; }));
+  ASSERT_TRUE(HostStopEnds(*supervisor));
   EXPECT_FALSE(Alive(host));
   EXPECT_EQ(supervisor->state(Supervisor::kServer).status, kStatusStopped);
   EXPECT_FALSE(supervisor->state(Supervisor::kServer).supervised);
@@ -444,7 +538,7 @@
   supervisor->StartServices();
   FreshRecords(*supervisor);
   supervisor->OnStop();
-  ASSERT_TRUE(Until(*supervisor, [&] { return !supervisor->state(Supervisor::kServer).stopping; }));
+  ASSERT_TRUE(HostStopEnds(*supervisor));
   // While the host is stopped, a settings change is only logged and nothing starts.
   supervisor->OnPluginSettingsChanged("mail settings changed while stopped");
   EXPECT_TRUE(LogShows(*supervisor, "mail settings changed while stopped"));
@@ -463,6 +557,55 @@
   }));
   EXPECT_FALSE(Alive(host));
   EXPECT_TRUE(LogShows(*supervisor, "mail settings changed while running"));
+}
+
+TEST_F(SupervisorTest, ExitEndsBothProgramsAndNothingIsStartedAfterwards) {
+  int done = 0;
+  std::unique_ptr<Supervisor> supervisor = Make(BinDir());
+  supervisor->StartServices();
+  FreshRecords(*supervisor);
+  const pid_t host = supervisor->child_pid(Supervisor::kServer);
+  const pid_t monitor = supervisor->child_pid(Supervisor::kLogMonitor);
+  supervisor->Exit([&done] { ++done; });
+  ASSERT_TRUE(Until(*supervisor, [&] { return done > 0; }));
+  EXPECT_FALSE(Alive(host));
+  EXPECT_FALSE(Alive(monitor));
+
+  // An hour later every record is too old and every retry time has passed.
+  now_ += 3600;
+  supervisor->WatchdogStep();
+  supervisor->OnStart();
+  PollRounds(*supervisor, 20);
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kServer), -1);
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kLogMonitor), -1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SupervisorTest, ALogMonitorThatEndsDuringTheExitIsNotReplaced) {
+  int done = 0;
+  std::unique_ptr<Supervisor> supervisor = Make(BinDir());
+  supervisor->StartServices();
+  FreshRecords(*supervisor);
+  const pid_t host = supervisor->child_pid(Supervisor::kServer);
+  const pid_t monitor = supervisor->child_pid(Supervisor::kLogMonitor);
+  // The frozen host keeps the exit waiting while the log monitor dies.
+  kill(host, SIGSTOP);
+  supervisor->Exit([&done] { ++done; });
+  kill(monitor, SIGKILL);
+  PollRounds(*supervisor, 20);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Alive(host));
+
+  bool replaced = false;
+  tick_offset_ = 10200;  // past the wait after "halt": the host is killed
+  ASSERT_TRUE(Until(*supervisor, [&] {
+    const pid_t now = supervisor->child_pid(Supervisor::kLogMonitor);
+    replaced = replaced || (now > 0 && now != monitor);
+    return done > 0;
+  }));
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(Alive(host));
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kLogMonitor), -1);
 }
 
 TEST_F(SupervisorTest, SlotMessagesAreTakenOnlyInTheirSizes) {
@@ -496,6 +639,80 @@
   EXPECT_EQ(supervisor->plugin_list(), "C.so Ver.3");
 }
 
+TEST_F(SupervisorTest, ABackupRefusesTheCommandsThatStartOrStopTheHost) {
+  std::unique_ptr<Supervisor> supervisor = Make(FakeHostFolder("exec sleep 1000"));
+  const Supervisor::Controls before = supervisor->controls();
+  supervisor->SetBackupRunning(true);
+  EXPECT_TRUE(supervisor->backup_running());
+  EXPECT_FALSE(supervisor->controls().start);
+  EXPECT_FALSE(supervisor->controls().debug_start);
+  EXPECT_FALSE(supervisor->controls().restarting_settings);
+  supervisor->OnStart();
+  supervisor->OnDebugStart();
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kServer), -1);
+  // The end of the backup gives the controls back as they were.
+  supervisor->SetBackupRunning(false);
+  EXPECT_FALSE(supervisor->backup_running());
+  EXPECT_EQ(supervisor->controls().start, before.start);
+  EXPECT_EQ(supervisor->controls().debug_start, before.debug_start);
+  EXPECT_EQ(supervisor->controls().restarting_settings, before.restarting_settings);
+
+  supervisor->OnStart();
+  ASSERT_TRUE(supervisor->state(Supervisor::kServer).supervised);
+  const pid_t host = supervisor->child_pid(Supervisor::kServer);
+  supervisor->SetBackupRunning(true);
+  EXPECT_FALSE(supervisor->controls().stop);
+  supervisor->OnStop();
+  EXPECT_FALSE(supervisor->state(Supervisor::kServer).stopping);
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kServer), host);
+  EXPECT_TRUE(Alive(host));
+  supervisor->SetBackupRunning(false);
+  EXPECT_TRUE(supervisor->controls().stop);
+  supervisor->OnStop();
+  ASSERT_TRUE(HostStopEnds(*supervisor));
+  EXPECT_FALSE(Alive(host));
+}
+
+TEST_F(SupervisorTest, ServicesAreDrivenByThePollsAndEndBeforeTheHost) {
+  RecordingServices::Record record;  // outlives the supervisor and its services
+  std::unique_ptr<Supervisor> supervisor = Make(FakeHostFolder("exec sleep 1000"));
+  supervisor->AttachServices(std::make_unique<RecordingServices>(&record));
+  supervisor->StartServices();
+  record.host = supervisor->child_pid(Supervisor::kServer);
+  ASSERT_TRUE(Alive(record.host));
+
+  const int polls = record.polls;
+  for (int i = 0; i < 3; ++i) supervisor->Poll();
+  EXPECT_EQ(record.polls, polls + 3);
+  // Only the ticks move, so the watchdog timer is due while the host is still in its grace.
+  tick_offset_ += 3600 * 1000;
+  EXPECT_TRUE(Until(*supervisor, [&] {
+    return std::count(record.timers.begin(), record.timers.end(), kTimerWatchdog) > 0;
+  }));
+
+  ASSERT_EQ(supervisor->child_pid(Supervisor::kServer), record.host);
+  EXPECT_FALSE(record.ended);
+  supervisor.reset();
+  EXPECT_TRUE(record.ended);
+  EXPECT_TRUE(record.host_alive_at_end);
+  EXPECT_FALSE(Alive(record.host));
+}
+
+TEST_F(SupervisorTest, KillChildTellsAKilledChildFromNone) {
+  std::unique_ptr<Supervisor> supervisor = Make(FakeHostFolder("exec sleep 1000"));
+  EXPECT_EQ(supervisor->KillChild(Supervisor::kServer), -2);
+  EXPECT_EQ(supervisor->KillChild(Supervisor::kLogMonitor), -2);
+  supervisor->StartServices();
+  const pid_t host = supervisor->child_pid(Supervisor::kServer);
+  const pid_t monitor = supervisor->child_pid(Supervisor::kLogMonitor);
+  ASSERT_TRUE(Alive(host));
+  // No poll in between: the supervised host could then be started again.
+  EXPECT_EQ(supervisor->KillChild(Supervisor::kServer), 0);
+  EXPECT_FALSE(Alive(host));
+  EXPECT_EQ(supervisor->KillChild(Supervisor::kServer), -2);
+  EXPECT_EQ(supervisor->child_pid(Supervisor::kLogMonitor), monitor);
+}
+
 TEST_F(SupervisorTest, TheChordShowsDebugStartOnlyWhileStopped) {
   std::unique_ptr<Supervisor> supervisor = Make(BinDir());
   // While stopped, OnKey(true) shows the debug start control and OnKey(false) hides it again.
